Several transcode tests only count the pictures in the file they check. An output that repeats one picture and loses another has the right count, so it passes although the slideshow shows the wrong thing.

Where an output is made from numbered test pictures by doubling the rate, capping the frame count, hitting an input error, failing or stopping half way, the tests should also say which pictures it holds, in order. Add the same kind of check for a recording time, an output start and an input faster than the output. The existing checks stay.

The weak point is what a packet count can prove. The 15/s to 30/s case ends with an expectation of 18 packets, the capped run with 7, the run with the input error with 9, the failed run with 5 and the stopped run with 4. Each of these would accept a file in which one picture is written twice and its neighbour is missing.

The means to do better is already here. ShownPictures has ffmpeg reduce each frame to one averaged rgb24 pixel, takes every third byte, which is red, and turns it into a number with (red + 8) / 16. The 10/s to 25/s case already compares such a list with its expected vector, just above the vframes case. I want the same comparison in the neighbouring cases that stop at a count.

The doubling case shows the difference well. Ten pictures at 15/s go into 30/s, so picture k belongs at output frame 2k. Picture 0 takes frame 0. Picture 1 has a gap of one frame to fill, and each later picture has a gap of two. That gives 0, 1, 2, 2, 3, 3 and so on up to 9, 9, which is 1 + 1 + 8 * 2 = 18 frames. A wrong output of 0, 0, 1, 1 up to 8, 8 also has 18 frames. The present lines pass it, while a comparison with the full list rejects it and shows both lists.

The failed run is the second example. Its progress handler throws once FrameNumber reaches 5, and the file must hold 5 packets. An output showing 0, 1, 2, 2, 4 satisfies that today. With the picture list the expectation is 0, 1, 2, 3, 4, so the repeated picture 2 and the missing picture 3 become a failure. The stopped run gets 0 to 3 in the same way, the capped one 0 to 6, and the one with the input error 0 to 8.

Most of these expectations are plain ascending runs, so I want a small helper, PictureRange, that builds one from its first and last number. Writing out every vector would work too, but then the reader has to count elements to see where a run ends. For the doubling case I keep the literal vector, because there the pattern of copies is the point.

Reading a number back from red tolerates an error of about 8 levels, so the encoder must not disturb the average much. The 10/s to 25/s case probably sets qscale for this reason. I give the existing runs that I extend qscale 2 as well. It controls only how finely pictures are quantised, so the packet counts should stay as they are, and I keep those expectations beside the new ones. A wrong count and a wrong picture then fail separately.

There is a limit to respect. With 16 levels per picture, one byte of red can tell only the numbers 0 to 15 apart. The capped, failed and stopped runs have longer inputs, 20 or 30 pictures, but their outputs end at picture 6 or earlier, so the numbers stay unambiguous. For new inputs I use ten pictures, which keeps all of them below the limit.

That limit is also why I do not simply add a list to a cut in a longer input. A cut at 0.5 s in 30 pictures at 30/s would leave pictures 15 to 29, most of which have no number of their own in red. A separate test with ten pictures at 20/s is cleaner: picture k is due at 0.05 k seconds, so a time of 0.2 s falls exactly on picture 4.

The cut test pins that boundary from both sides. A recording time of 0.2 s should give pictures 0 to 3, because picture 4 is due at the limit itself. An output start of 0.2 s should give 4 to 9, with picture 4 as the first one written. I add a recording time of 1 s, longer than the half second of input, which must leave all ten pictures in place. I do not combine the two options or cut at a changed rate, since how the limit is applied between duplicated frames would still have to be checked.

For an input faster than the output I am more careful. Ten pictures at 60/s into 30/s must lose some, but which ones depends on the rounding rule for pictures that arrive early. Pinning an exact list would fix an outcome that I have only inferred. What must hold is that the file begins with picture 0, holds fewer than ten frames, and shows strictly increasing numbers. The last condition excludes both a repeated picture and a swapped pair.

Nothing outside the tests has to move. The new cases set their options through TRun like the existing ones, and OpenOutputFile and Execute are used only through the Transcode helper. No new include is needed either, because the helper is a simple loop over a std::vector and the order check compares neighbours by index.

An empty result needs some care. If ffmpeg delivered no pixels, ShownPictures would probably return an empty vector. Comparing that with a non-empty expected list fails cleanly. The faster-input case looks at the first element, though, so it asserts that the list is not empty before calling front. In the cut test each row carries a SCOPED_TRACE with the option and its value, so a failure says which cut went wrong.

@@ -112,6 +112,14 @@
     return shown;
 }
 
+// The pictures first to last, each shown once. Red tells only the pictures 0 to 15 apart.
+std::vector<int> PictureRange(int first, int last) {
+    std::vector<int> pictures;
+    for (int picture = first; picture <= last; ++picture)
+        pictures.push_back(picture);
+    return pictures;
+}
+
 // Presentation (or decode) times of the first video stream's packets, in seconds, as written.
 std::string PacketTimes(const std::string& file, const char* entry = "pts_time") {
     return RunCommand(std::string("ffprobe -v error -select_streams v:0 -show_entries packet=") + entry +
@@ -126,9 +134,12 @@
     // 10 pictures at 15/s into 30/s: the first is written once, every later one fills the gap
     // up to it, so the output covers the input's time.
     TCustomFFmpeg slow(1);
-    TRun up{TestFramesName(64, 48, 15, 10), true, {{"vcodec", "mpeg4"}, {"r", "30"}}, dir.File("up.mp4")};
+    TRun up{TestFramesName(64, 48, 15, 10), true, {{"vcodec", "mpeg4"}, {"r", "30"}, {"qscale", "2"}},
+            dir.File("up.mp4")};
     ASSERT_TRUE(Transcode(slow, up)) << slow.ErrorMessage();
     EXPECT_EQ(ProbeVideo(up.Output).Packets, 18);
+    // Picture k belongs at output frame 2 k: the gap before picture 1 is one frame, then two.
+    EXPECT_EQ(ShownPictures(up.Output), (std::vector<int>{0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}));
 
     // 20 pictures at 60/s into 30/s: about every other picture is dropped.
     TCustomFFmpeg fast(1);
@@ -150,19 +161,34 @@
 
     // vframes caps the output.
     TCustomFFmpeg capped(1);
-    TRun cap{TestFramesName(64, 48, 30, 20), true, {{"vcodec", "mpeg4"}, {"r", "30"}, {"vframes", "7"}},
-             dir.File("cap.mp4")};
+    TRun cap{TestFramesName(64, 48, 30, 20), true,
+             {{"vcodec", "mpeg4"}, {"r", "30"}, {"vframes", "7"}, {"qscale", "2"}}, dir.File("cap.mp4")};
     ASSERT_TRUE(Transcode(capped, cap)) << capped.ErrorMessage();
     EXPECT_EQ(ProbeVideo(cap.Output).Packets, 7);
+    EXPECT_EQ(ShownPictures(cap.Output), PictureRange(0, 6));
+
+    // 10 pictures at 60/s into 30/s: the pictures that are kept start with the first one, stay
+    // in order and are shown once each.
+    TCustomFFmpeg halving(1);
+    TRun half{TestFramesName(32, 32, 60, 10), true, {{"vcodec", "mpeg4"}, {"r", "30"}, {"qscale", "2"}},
+              dir.File("half.mp4")};
+    ASSERT_TRUE(Transcode(halving, half)) << halving.ErrorMessage();
+    const std::vector<int> kept = ShownPictures(half.Output);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_LT(kept.size(), 10u);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_LT(kept[i - 1], kept[i]) << "frame " << i;
 }
 
 TEST(EngineTranscode, InputErrorHalfWayEndsTheVideoWithAValidFile) {
     TTempDir dir;
     TCustomFFmpeg job(1);
-    TRun run{TestFramesName(64, 48, 30, 9, AVERROR(EIO)), true, {{"vcodec", "mpeg4"}, {"r", "30"}},
+    TRun run{TestFramesName(64, 48, 30, 9, AVERROR(EIO)), true, {{"vcodec", "mpeg4"}, {"r", "30"}, {"qscale", "2"}},
              dir.File("short.mp4")};
     ASSERT_TRUE(Transcode(job, run)) << job.ErrorMessage();
     EXPECT_EQ(ProbeVideo(run.Output).Packets, 9);
+    EXPECT_EQ(ShownPictures(run.Output), PictureRange(0, 8));
     EXPECT_EQ(DecodeErrors(run.Output), "");
 }
 
@@ -174,11 +200,13 @@
         if (info.FrameNumber >= 5)
             throw FFmpegException("the slideshow picture cannot be loaded");
     };
-    TRun run{TestFramesName(64, 48, 30, 30), true, {{"vcodec", "mpeg4"}, {"r", "30"}}, dir.File("failed.mp4")};
+    TRun run{TestFramesName(64, 48, 30, 30), true, {{"vcodec", "mpeg4"}, {"r", "30"}, {"qscale", "2"}},
+             dir.File("failed.mp4")};
     EXPECT_FALSE(Transcode(failing, run));
     EXPECT_TRUE(failing.Failed());
     EXPECT_EQ(failing.ErrorMessage(), "the slideshow picture cannot be loaded");
     EXPECT_EQ(ProbeVideo(run.Output).Packets, 5);
+    EXPECT_EQ(ShownPictures(run.Output), PictureRange(0, 4));
     EXPECT_EQ(DecodeErrors(run.Output), "");
 
     TCustomFFmpeg stopped(1);
@@ -192,6 +220,7 @@
     EXPECT_FALSE(stopped.Finished());
     EXPECT_FALSE(stopped.Failed());
     EXPECT_EQ(ProbeVideo(run.Output).Packets, 4);
+    EXPECT_EQ(ShownPictures(run.Output), PictureRange(0, 3));
     EXPECT_EQ(DecodeErrors(run.Output), "");
 }
 
@@ -301,6 +330,29 @@
     TProbe p = ProbeVideo(start.Output);
     EXPECT_EQ(p.Packets, 15);
     EXPECT_NEAR(p.Duration, 0.5, 0.05);
+}
+
+TEST(EngineTranscode, CutsWriteThePicturesOfTheirTimeSpan) {
+    TTempDir dir;
+    // 10 pictures at 20/s: picture k is due at 0.05 k seconds.
+    const struct {
+        const char* Option;
+        const char* Seconds;
+        int First, Last; // the pictures the output holds
+    } cuts[] = {
+        {"t", "0.2", 0, 3},  // picture 4, due at the limit itself, is left out
+        {"t", "1", 0, 9},    // longer than the input: nothing is cut
+        {"ss", "0.2", 4, 9}, // picture 4, due at the start itself, is the first one
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(c.Option) + " " + c.Seconds);
+        TCustomFFmpeg job(1);
+        TRun run{TestFramesName(32, 32, 20, 10), true,
+                 {{"vcodec", "mpeg4"}, {"r", "20"}, {"qscale", "2"}, {c.Option, c.Seconds}},
+                 dir.File(std::string(c.Option) + c.Seconds + ".mp4")};
+        ASSERT_TRUE(Transcode(job, run)) << job.ErrorMessage();
+        EXPECT_EQ(ShownPictures(run.Output), PictureRange(c.First, c.Last));
+    }
 }
 
 TEST(EngineTranscode, StreamCopyFromTheOutputStartCountsTimesFromTheCut) {
